ModalWatcher and MessageBoxReader each carry their own copy of the same polling set-up: a 10 ms timer, a weak pointer to the watcher's state, and the check that a modal widget is up and visible. The weak pointer matters for lifetime, yet it is explained in one constructor and mentioned in the other just by reference, so a later fix could easily reach one copy and miss the other. Please have that set-up written once, so each constructor states which window it waits for and what it does with it. Tests using either class must see the same behaviour as today.

Both constructors do the same work before they reach anything specific. Each makes a `std::weak_ptr<State>` from `m_state`, sets the timer's interval to 10, connects a lambda to `QTimer::timeout`, locks the weak pointer, asks `QApplication::activeModalWidget()` for the modal widget, rejects a missing or invisible one, and starts the timer. What really differs is small. ModalWatcher wants a `DialogWindow` other than `currentWindow` and runs its script once, while MessageBoxReader wants a `QMessageBox`, records it and sends Escape.

The duplication matters because the shared part is the delicate part. The timer is a member of State, so a callback that captured the shared pointer would keep State alive for ever, and the polling would never end. The reason is written out in ModalWatcher, while MessageBoxReader only says that it is weak for the same reason. Someone who changes the interval or the lifetime handling has to remember both places, and nothing in the code enforces that.

I move the common steps into one function template, `PollModalWidget`, placed just before `ModalWatcher::State`. It takes the shared pointer and a handler, and the handler receives the locked pointer and a modal widget that is already known to be non-null and visible. A template fits because the two State structs are separate types, private to their classes, that have only the `timer` member in common. Deduction lets the helper work with them without naming them, so the header stays as it is. A common base struct for the two States would also work, but it would share one data member and still need a function for the connection.

The lifetime rules have to survive the move. The callback locks the weak pointer into `held` and passes it to the handler by reference, so State lives until the handler returns, even if the script destroys the watcher. That is what the local `state` guarantees now, so I reword the comment that calls it local. The helper itself stores only the weak pointer and the handler, and neither handler captures `m_state` or `this`, so no ownership cycle appears.

Stopping stays with the handlers. ModalWatcher must call `state->timer.stop()` before it runs the script, because the script runs events of its own and another tick would start it again. MessageBoxReader must not stop, since it handles several boxes one after another. Putting a run-once flag into the helper would hide this difference behind a parameter, whereas leaving the call in the ModalWatcher handler keeps it next to the comment that explains it.

Take a tick where a visible `QMessageBox` is the active modal widget. Today the ModalWatcher lambda gets past the null, current-window and visibility checks, then the `dynamic_cast` to `DialogWindow` gives null and it returns with `ran` still false. With the helper, the visibility check passes, the handler is called, and the same cast makes it return, again with `ran` false. In MessageBoxReader the cast to `QMessageBox` succeeds in both forms, so one entry goes into `seen` and the box gets Escape.

Now take a tick where the modal widget is `currentWindow` itself. Today the comparison `modal == currentWindow` ends the callback before `isVisible()` is called. Afterwards `isVisible()` is asked first, in the helper, and the handler then returns on the comparison. The order of these two checks has no effect on the result, because `isVisible()` only reads state from a live widget. With no modal widget at all, `modal` is null and neither handler is called, which matches the early return today.

A test should pin down the differences between the two classes as well as what they share. The script of a ModalWatcher runs once, even when it processes events itself, and it does not run for the current window or for a message box. A MessageBoxReader that meets two boxes in succession has two entries in `Seen()`. A watcher destroyed inside its own script is worth a case too, since that is where the locked pointer counts. All of these hold with the present code, so they can be checked before and after.

@@ -582,6 +582,28 @@
     return WidgetOf(dialog)->window()->isMinimized();
 }
 
+namespace {
+
+// Starts the timer inside `state`, which calls `handler` every 10 ms while a visible modal widget
+// is up. The polling ends when the State is released or its timer is stopped.
+template <class State, class Handler>
+void PollModalWidget(const std::shared_ptr<State>& state, Handler handler)
+{
+    // The timer belongs to State, and a shared pointer in its callback would make State keep
+    // itself alive for ever.
+    std::weak_ptr<State> weak = state;
+    state->timer.setInterval(10);
+    QObject::connect(&state->timer, &QTimer::timeout, [weak, handler = std::move(handler)] {
+        const std::shared_ptr<State> held = weak.lock();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (held && modal != nullptr && modal->isVisible())
+            handler(held, modal);
+    });
+    state->timer.start();
+}
+
+}  // namespace
+
 struct ModalWatcher::State {
     // Lives inside State, so that releasing the State also ends the polling.
     QTimer timer;
@@ -592,27 +614,19 @@
     : m_state(std::make_shared<State>())
 {
     QWidget* currentWindow = WidgetOf(current)->window();
-    // The timer belongs to State, and a shared pointer in its callback would make State keep
-    // itself alive for ever.
-    std::weak_ptr<State> weak = m_state;
-    m_state->timer.setInterval(10);
-    QObject::connect(&m_state->timer, &QTimer::timeout, [weak, currentWindow, script = std::move(script)] {
-        auto state = weak.lock();
+    PollModalWidget(m_state, [currentWindow, script = std::move(script)](const auto& state, QWidget* modal) {
         // Polls every 10 ms until a visible DialogWindow other than the current one is modal. The
         // current window is excluded because it may be modal itself, and modal widgets of other
         // classes are passed over.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!state || modal == nullptr || modal == currentWindow || !modal->isVisible() ||
-            dynamic_cast<DialogWindow*>(modal) == nullptr)
+        if (modal == currentWindow || dynamic_cast<DialogWindow*>(modal) == nullptr)
             return;
         // Stopped before the script starts: the script runs events of its own, and another tick
-        // would start it a second time. The local `state` keeps State alive until the script
+        // would start it a second time. The pointer behind `state` keeps State alive until the script
         // returns, even if the watcher goes away meanwhile.
         state->timer.stop();
         state->ran = true;
         script(*CWnd::FromHandle(ToHandle(modal)));
     });
-    m_state->timer.start();
 }
 
 ModalWatcher::~ModalWatcher() = default;
@@ -726,20 +740,16 @@
 
 MessageBoxReader::MessageBoxReader() : m_state(std::make_shared<State>())
 {
-    // Weak for the same reason as in ModalWatcher. Here the timer is not stopped, so several boxes
-    // shown one after another are each handled.
-    std::weak_ptr<State> weak = m_state;
-    m_state->timer.setInterval(10);
-    QObject::connect(&m_state->timer, &QTimer::timeout, [weak] {
-        auto state = weak.lock();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!state || box == nullptr || !box->isVisible())
+    // Unlike in ModalWatcher, the timer is not stopped, so several boxes shown one after another
+    // are each handled.
+    PollModalWidget(m_state, [](const auto& state, QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
             return;
         // Recorded before Escape is sent, while the box is still there to be read.
         state->seen.push_back(AccessibleWindowOf(box));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    m_state->timer.start();
 }
 
 MessageBoxReader::~MessageBoxReader() = default;
